The check for missing channels spells out twice, once for y and once for x, which layers need neither position: those that partition, flow or lay out their rows, and those in the Network space. The two versions are worded differently, so a later change can easily reach only one of them. State that rule once for both positions, and keep every finding as it is today.

A missing y is excused by one condition with three parts: `holds_any(set, kPlacers)`, the Network space, or `Transform::Layout`. A missing x is excused by the same three parts, but they are spread over two statements. `kPlacers` is tested right after the bar case, while Network and Layout sit at the end of the branch, in the same condition as the Nest space. To see that the branches agree on these layers, I have to collect the parts from both. The only real difference, that Nest excuses x and not y, is buried in a condition that is otherwise shared.

Part of the cause is `kPlacers` itself. Its comment says that a layer with either member is asked for neither x nor y, which is equally true of Layout, yet Layout is missing from the set and has to be named separately each time. I add Layout to the set and test the set together with the Network space once, ahead of the two branches. The y branch then keeps only the refused-transform test, and the x branch keeps the bar, cluster and Nest tests.

The shared test must not reach the third channel of the loop. A missing label matches neither branch today and is reported, even on a layer with Flow or in the Network space. I therefore guard the test with `ir::is_position(c)`, which is true for x, y and z. I could fold the test into the transform-computed excuse above, but that one applies to a single computed axis, so mixing the two would hide the rule again. Merging the x and y branches completely would be wrong too, because their remaining conditions differ.

Take a layer with `Transform::Layout` in a flat plot, with neither x nor y bound nor computed. Today y is excused by the last part of its condition and x by the last part of the Nest line. With the new lines both leave at the shared test, and there is still no finding for either. Now take a layer in the Nest space with no transforms and both positions required but unbound. Today x is excused by the Nest line, while y finds no refused transform and is reported. The new lines give the same result, because Nest is not part of the shared test.

For x, the shared test now runs before `one_slot`. Every excuse only leads to `continue`, and `one_slot` takes the turn by const reference and answers a yes-or-no question, so the order cannot change a finding. The opening comment lists the order of the excuses and needs the new step. Tests should pin both examples, a Flow or Partition layer lacking both positions, a Network plot lacking both, and a required label that is missing on a Flow layer and must still be reported.

@@ -1,9 +1,9 @@
 /*
  * Goes through the positions and the label that a layer's mark must have and reports each one that
  * is neither bound nor excused. The excuses are tried from general to specific: a binding, an axis
- * the transforms compute, then conditions that belong to y or x alone. They draw on the layer's
- * transforms, the plot space and, for bars, whether everything falls into one slot. The check only
- * reads the turn and appends Errors to the diagnostics.
+ * the transforms compute, rows that are placed without x and y, then conditions that belong to y or
+ * x alone. They draw on the layer's transforms, the plot space and, for bars, whether everything
+ * falls into one slot. The check only reads the turn and appends Errors to the diagnostics.
  */
 #include "legality/required_channels.h"
 
@@ -40,8 +40,9 @@
 // When a mark doesn't take one of these, that alone does not silence the report of a missing y.
 constexpr ir::TransformSet kCollisions{
     grammar::transform_mask({Transform::Dodge, Transform::Stack, Transform::Jitter, Transform::Repel})};
-// A layer with either of these is asked for neither x nor y.
-constexpr ir::TransformSet kPlacers{grammar::transform_mask({Transform::Partition, Transform::Flow})};
+// A layer with any of these is asked for neither x nor y.
+constexpr ir::TransformSet kPlacers{
+    grammar::transform_mask({Transform::Partition, Transform::Flow, Transform::Layout})};
 
 // A split bar with no x anywhere draws one pile in one slot, and needs no x
 // unless its transforms compute a height over a y column the table holds.
@@ -86,10 +87,11 @@
       // axis.
       continue;
     }
-    // A missing label matches neither branch below, so it is reported once the two tests above
-    // have failed.
+    // Placing transforms and the Network space excuse both positions, but never a label. A missing
+    // label matches neither branch below either, so it is reported once the two tests above have
+    // failed.
+    if (ir::is_position(c) && (grammar::holds_any(set, kPlacers) || space == grammar::PlotSpace::Network)) continue;
     if (c == Channel::Y) {
-      if (grammar::holds_any(set, kPlacers) || space == grammar::PlotSpace::Network || grammar::holds(set, Transform::Layout)) continue;
       // A transform the mark does not take is reported by the composition
       // checks.
       const bool refused = std::any_of(layer.transforms.begin(), layer.transforms.end(), [&](Transform t) {
@@ -98,14 +100,13 @@
       if (refused) continue;
     } else if (c == Channel::X) {
       if (layer.mark == Mark::Bar && one_slot(turn)) continue;
-      if (grammar::holds_any(set, kPlacers)) continue;
       // Clustering excuses x only while a y is bound, on the layer or on the axes.
       if (grammar::holds(set, Transform::Cluster) &&
           (layer.encodings.contains(Channel::Y) || turn.axes.def(Channel::Y))) {
         continue;
       }
       // The Nest space excuses x but, unlike Network, not y.
-      if (space == grammar::PlotSpace::Nest || space == grammar::PlotSpace::Network || grammar::holds(set, Transform::Layout)) continue;
+      if (space == grammar::PlotSpace::Nest) continue;
     }
     // The loop goes on after a finding, so a layer lacking both x and y can get two.
     out.push_back(findings::Diagnostic{fmt::format(kMissing, mark, grammar::channel_name(c), grammar::article(mark)),
